The clicker tests check the blackout and the hiding cursor mostly on the way in. The blackout is only tried on an idle draw, although it must leave a rolling draw alone too. The check that the cursor stays visible without the console never sends the show a mouse move. After a blackout is lifted, the preview is not checked again.

Please cover a blackout during a roll, one begun in the console and ended on the show, the preview after a blackout, and a cursor that hides again and returns when the console closes. The program itself must not change.

The header comment promises that the blackout leaves the draw state untouched. The present blackout case only tests that promise while the draw is idle. It chooses a level with PageUp, presses B, sends Space and PageDown to the black show and expects `DrawCycle::State::Idle`. An operator can just as well black out the projector while the entries roll, and that is where a blackout could do real damage, for instance by stopping the refreshes or picking winners early.

The cursor case has a weaker spot. Its first half is meant to show that the cursor stays visible while the console is closed. It sets the timer's interval to 50 ms, places the cursor with `QCursor::setPos`, waits 120 ms and expects `isHidden()` to be false. The second half, with the console open, also calls `QTest::mouseMove`, and its comment says that this move is what starts the rest. The first half therefore leaves out the one step that could make the cursor hide.

As an example, take an `IdleCursor` that is wrongly active without the console. Under the present lines no explicit mouse move reaches the show, so its timer probably never starts, `isHidden()` is false and the check passes for the wrong reason. With a move to a point 20 pixels left of and above the centre, followed by 150 ms of rest, the same fault would start the 50 ms timer and hide the cursor, and the check would fail.

The way back is thinly covered as well. After the move of five pixels the cursor case ends, so nothing shows that a second rest hides the cursor again. Nothing shows either that closing the console returns a hidden cursor. The second point matters more, because a blank override cursor that outlives the console would leave the operator without a pointer in the whole application.

I turn the `ClickerTest` alias into a small fixture derived from `ConsoleTest`. The suite keeps its name, and the new cases need the same groups of checks several times. The alternative is to copy the curtain checks into each case, but then a copy can easily lose the banner or the geometry, which is close to how the two halves of the cursor case drifted apart.

The fixture gets three helpers. `restMouseOverShow` shortens the interval, sets the cursor position, sends the mouse move and waits three times the shortened delay. `expectBlackShow` holds the curtain and banner checks that stand in the idle case today, unchanged. `expectClearShow` is its counterpart: it expects an inactive blackout, a hidden banner and no visible curtain.

`expectBlackShow` keeps `isActive()` as an ASSERT, because the checks after it dereference the curtain. An ASSERT in a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the cases already do with `start()` and `openConsole()`. `expectClearShow` accepts either a null curtain or a hidden one. `Blackout` holds the curtain in a `QPointer`, and whether it deletes or hides the widget is its own business.

The new rolling case opens the console, chooses 三等奖 with PageUp and starts the draw with PageDown. B is then sent to the stop button, the one showing while the entries roll. The case notes `refreshCount()`, waits 100 ms and expects the state to be still Rolling, the count to be higher and `drawnCount(4)` to be 0. The fixture's event sets a scroll speed of 5 ms, so 100 ms leaves ample room for at least one more refresh without depending on an exact number.

After that wait the case checks the curtain a second time. Rolling refreshes change controls on the show, and the curtain has to stay on top through them and not only at the moment it appears. The period then lifts the blackout, the draw must still be rolling, and one PageDown stops it. `drawnCount(4)` is then 2, because level 4 draws two at a time.

I deliberately do not press PageDown while the rolling show is black. The present checks settle that Space and PageDown are ignored on a black idle show, but they do not say whether a stop should pass through the curtain. Expecting either answer would turn a guess into a rule, so the case lifts the blackout first.

In the idle case, the checks after the period grow as well. Today they compare the progress text, and the Space that follows shows that a draw can start. I also expect the selector to read 三等奖 and `drawnCount(4)` to be 0. A blackout that altered the choice or a counter would then fail at the point where it went wrong.

The console case presses B twice in the console today and looks only at `isActive()`. With the helpers it also checks the curtain and the banner in both directions. It then begins another blackout in the console and ends it with the period on the show. Both key presses are already known to work in their own window, so what this adds is that the two windows act on the same blackout. Activating the show moves up to that step, and the typing check after it still runs with the show active.

In the cursor case, the move of five pixels still has to reveal the cursor at once. The case then waits another 150 ms, expects it to be hidden again and calls `setOpen(false)` on the controller. `IdleCursor` documents that switching it off shows the cursor again immediately, and the console's closing probably does exactly that. The case expects `isHidden()` to be false and the override cursor to be null with no further mouse move.

The preview case ends on a black centre pixel today. I lift the blackout, wait the same two minimum intervals and expect a picture different from the black one. Comparing with the earlier `before` image would be wrong, because a draw has happened in between and the show has changed. The comparison with `black` fails if the preview misses the repaint after the curtain goes, which is the fault an operator would notice.

@@ -3,7 +3,8 @@
  * console. It also checks the blackout of the projector, the cursor that hides over a resting
  * show, and the console's preview of the show. The clicker moves the level choice and starts or
  * stops the DrawCycle. The blackout is reached through the controller and must leave the draw
- * state untouched while silencing the start keys.
+ * state untouched, idle or rolling, while silencing the start keys. What the console takes from
+ * the audience's screen, the picture and the cursor, must also come back.
  */
 #include "console/ui/console_fixture.h"
 #include "console/ui/idle_cursor.h"
@@ -17,7 +18,41 @@
 
 // The presenter's clicker (PageDown, PageUp, B, ".") in the show and in the console, the
 // blackout of the projector, the idle cursor and the preview of the show.
-using ClickerTest = ConsoleTest;
+class ClickerTest : public ConsoleTest {
+  protected:
+    // The cursor's rest of 2 s, shortened so that a test waits only a fraction of a second.
+    static constexpr int kRestMs = 50;
+
+    // Moves the mouse to a point of the show, given from its centre, and leaves it there for
+    // longer than the shortened rest. The move is what starts the rest.
+    void restMouseOverShow(QPoint fromCentre = {}) {
+        controller().idleCursor().timer()->setInterval(kRestMs);
+        const QPoint point = show().rect().center() + fromCentre;
+        QCursor::setPos(show().mapToGlobal(point));
+        QTest::mouseMove(&show(), point);
+        QTest::qWait(3 * kRestMs);
+    }
+
+    // The show is black and the console says so. The console must be open.
+    void expectBlackShow() {
+        Blackout& blackout = controller().blackout();
+        ASSERT_TRUE(blackout.isActive());
+        // The curtain is a child that fills the show's whole rectangle and is the topmost widget
+        // at its centre.
+        EXPECT_EQ(blackout.curtain()->geometry(), show().rect());
+        EXPECT_EQ(show().childAt(show().rect().center()), blackout.curtain());
+        EXPECT_TRUE(console().blackoutBanner()->isVisible());
+        EXPECT_EQ(console().blackoutBanner()->text(), QStringLiteral("投影已黑屏"));
+    }
+
+    // Nothing of a blackout is left on the show or in the console.
+    void expectClearShow() {
+        EXPECT_FALSE(controller().blackout().isActive());
+        const QWidget* curtain = controller().blackout().curtain();
+        EXPECT_TRUE(!curtain || !curtain->isVisible());
+        EXPECT_FALSE(console().blackoutBanner()->isVisible());
+    }
+};
 
 TEST_F(ClickerTest, PageUpWithoutALevelChoosesTheLowestLevelWithPlacesThenGoesUp) {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -88,13 +123,7 @@
 
     QTest::keyClick(show().startButton(), Qt::Key_B);
     Blackout& blackout = controller().blackout();
-    ASSERT_TRUE(blackout.isActive());
-    // The curtain is a child that fills the show's whole rectangle and is the topmost widget at
-    // its centre.
-    EXPECT_EQ(blackout.curtain()->geometry(), show().rect());
-    EXPECT_EQ(show().childAt(show().rect().center()), blackout.curtain());
-    EXPECT_TRUE(console().blackoutBanner()->isVisible());
-    EXPECT_EQ(console().blackoutBanner()->text(), QStringLiteral("投影已黑屏"));
+    ASSERT_NO_FATAL_FAILURE(expectBlackShow());
 
     // Space and PageDown do nothing on the black show.
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_PageDown}) {
@@ -109,24 +138,58 @@
     // The period ends the blackout. The Space that follows starts rolling because the chosen level
     // survived the blackout.
     QTest::keyClick(show().startButton(), Qt::Key_Period);
-    EXPECT_FALSE(blackout.isActive());
-    EXPECT_FALSE(console().blackoutBanner()->isVisible());
+    expectClearShow();
+    EXPECT_EQ(selectorText(), QStringLiteral("三等奖"));
+    EXPECT_EQ(engine().state().drawnCount(4), 0);
     EXPECT_EQ(show().progressLabel()->text(), progress);
     QTest::keyClick(show().startButton(), Qt::Key_Space);
     EXPECT_EQ(cycle().state(), DrawCycle::State::Rolling);
 }
 
+TEST_F(ClickerTest, BlackoutDuringARollLeavesTheEntriesRollingBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openConsole());
+    ASSERT_TRUE(activate(show()));
+    QTest::keyClick(show().startButton(), Qt::Key_PageUp);
+    QTest::keyClick(show().startButton(), Qt::Key_PageDown);
+    ASSERT_EQ(cycle().state(), DrawCycle::State::Rolling);
+
+    QTest::keyClick(show().stopButton(), Qt::Key_B);
+    ASSERT_NO_FATAL_FAILURE(expectBlackShow());
+    // The refreshes go on, nobody is picked, and no refresh comes in front of the curtain.
+    const qint64 refreshesBefore = cycle().refreshCount();
+    QTest::qWait(100);
+    EXPECT_EQ(cycle().state(), DrawCycle::State::Rolling);
+    EXPECT_GT(cycle().refreshCount(), refreshesBefore);
+    EXPECT_EQ(engine().state().drawnCount(4), 0);
+    ASSERT_NO_FATAL_FAILURE(expectBlackShow());
+
+    // Lifting the blackout does not stop the draw either; the next PageDown does.
+    QTest::keyClick(show().stopButton(), Qt::Key_Period);
+    expectClearShow();
+    EXPECT_EQ(cycle().state(), DrawCycle::State::Rolling);
+    QTest::keyClick(show().stopButton(), Qt::Key_PageDown);
+    EXPECT_NE(cycle().state(), DrawCycle::State::Rolling);
+    EXPECT_EQ(engine().state().drawnCount(4), 2);
+}
+
 TEST_F(ClickerTest, BlackoutFromTheConsoleAndTypingKeepsItsLetters) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(openConsole());
     ASSERT_TRUE(activate(console()));
     QTest::keyClick(&console(), Qt::Key_B);
-    EXPECT_TRUE(controller().blackout().isActive());
+    ASSERT_NO_FATAL_FAILURE(expectBlackShow());
     QTest::keyClick(&console(), Qt::Key_B);
-    EXPECT_FALSE(controller().blackout().isActive());
+    expectClearShow();
+
+    // Both windows act on the same blackout: begun in the console, it ends on the show.
+    QTest::keyClick(&console(), Qt::Key_B);
+    ASSERT_NO_FATAL_FAILURE(expectBlackShow());
+    ASSERT_TRUE(activate(show()));
+    QTest::keyClick(show().startButton(), Qt::Key_Period);
+    expectClearShow();
 
     // In the level selector's edit line a "b" is a letter of the level's name.
-    ASSERT_TRUE(activate(show()));
     QLineEdit* edit = show().levelSelector()->lineEdit();
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
@@ -140,18 +203,11 @@
 TEST_F(ClickerTest, TheCursorHidesOverTheShowAfterItRestsAndReturnsOnAMove) {
     ASSERT_NO_FATAL_FAILURE(start());
     IdleCursor& idle = controller().idleCursor();
-    // The hide delay is shortened so the test waits only a fraction of a second.
-    idle.timer()->setInterval(50); // the rest of 2 s, shortened
-    QCursor::setPos(show().mapToGlobal(show().rect().center()));
-    QTest::qWait(120);
+    restMouseOverShow(QPoint(-20, -20));
     EXPECT_FALSE(idle.isHidden()) << "without the console the show behaves as before";
 
     ASSERT_NO_FATAL_FAILURE(openConsole());
-    idle.timer()->setInterval(50);
-    QCursor::setPos(show().mapToGlobal(show().rect().center()));
-    // A mouse move over the show starts the rest that the 150 ms wait lets run out.
-    QTest::mouseMove(&show(), show().rect().center());
-    QTest::qWait(150);
+    restMouseOverShow();
     EXPECT_TRUE(idle.isHidden());
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BlankCursor);
@@ -160,6 +216,15 @@
     QTest::mouseMove(&show(), show().rect().center() + QPoint(5, 5));
     EXPECT_FALSE(idle.isHidden());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // That move began another rest, which hides the cursor again. Closing the console gives it
+    // back without a move.
+    QTest::qWait(3 * kRestMs);
+    EXPECT_TRUE(idle.isHidden());
+    controller().setOpen(false);
+    EXPECT_FALSE(console().isVisible());
+    EXPECT_FALSE(idle.isHidden());
+    EXPECT_TRUE(QApplication::overrideCursor() == nullptr);
 }
 
 TEST_F(ClickerTest, ThePreviewFollowsTheShowAFewTimesASecond) {
@@ -188,4 +253,9 @@
     QTest::qWait(2 * ShowPreview::kMinIntervalMs);
     const QImage black = preview->picture();
     EXPECT_EQ(black.pixelColor(black.width() / 2, black.height() / 2), QColor(Qt::black));
-}
+
+    // Once the blackout is lifted, the preview follows the show out of the dark.
+    controller().blackout().setActive(false);
+    QTest::qWait(2 * ShowPreview::kMinIntervalMs);
+    EXPECT_NE(preview->picture(), black);
+}
